In the media time stamp code, the three fields (available, begin and end) are copied one at a time wherever a stamp moves or is cleared. The unset values are written out separately in ResetStamps and in each reader of TMLTimeStamp, so the two could drift apart unnoticed. Treat the stamp as one value with a single definition of unset, used both for a reset block and for reads without a media block. Also correct the locking comment: it says SetTimeData never holds two block locks, which is untrue when Clone calls it. Callers must see no difference in results.

The stamp is conceptually one thing, a flag with a begin and an end, but the code never treats it that way. SetTimeData declares three locals, fills them from AOther inside a nested scope, then takes its own lock and stores them one by one. ResetStamps stores three literals. GetAvailable, GetBeginTime and GetEndTime each contain their own answer for the case where Block() returns null.

The weakness is that two rules have no single home. The first is which fields make up a stamp. The second is what an unset stamp looks like, and that one is spelled out as false, 0 and 0 in ResetStamps, as a short-circuit in GetAvailable, and as a literal 0 in each of the two time getters. If someone changes one of these, nothing forces the others to follow, and a reset block would then answer differently from a stamp whose buffer is gone.

There is also a comment that is not accurate. SetTimeData says its two sections never overlap, so it never holds two block locks at once. That holds for the method on its own. Clone, however, opens a section on the source block and calls media->SetTimeData(*this) while that section is still alive. The inner scope only gives up one level of the recursive lock, so the source stays locked while the copy's lock is taken.

That overlap is harmless, because the copy has just been made and no other thread can know it yet, so nobody can be waiting in the opposite order. I considered releasing the section in Clone before SetTimeData runs, which would make the old sentence true. But then another thread could change the begin or end time between the base clone and the stamp copy. I prefer to keep the lock as it is and describe it correctly.

For the value itself I want a small aggregate, TTimeStampFields, in an anonymous namespace, with default member initialisers of false, 0 and 0. A constant kUnsetStamp built from those defaults becomes the only place that defines unset for a reset block and for reads without a media block. Since the type is local to this translation unit, the class declarations and everything that includes them stay as they are.

Two functions then move the value. ReadStamp opens the block's section and returns all three fields, and WriteStamp opens the section and stores all three. Because the begin and end members are private, these free functions go through the public accessors, which lock the block again. The block lock is a std::recursive_mutex, so this is allowed. The cost is two extra nested lock operations per block in each transfer, without contention because the thread already owns the mutex. I accept that in exchange for leaving the class declaration alone.

The order inside ReadStamp matters, because SetTimeStampAvailable takes no lock. Today the flag is read before the two times. Consider a writer that clears the flag and then changes the times. If the copy reads true, it already holds the lock, and the writer cannot alter begin or end until the section ends. Reading the flag last could pair a freshly set flag with older times. A braced initialiser list is evaluated left to right, so returning the fields in the order available, begin, end keeps the present order.

In WriteStamp the flag also goes first, as it does now in both SetTimeData and ResetStamps. A thread that sees the flag turn true before the times are stored, and then asks for the begin time, has to wait for the block lock and so gets the new value. The outer section in WriteStamp is what guarantees this. Without it, each time setter would lock and unlock on its own and a reader could slip in between them.

With these pieces SetTimeData becomes a single statement: write to this block what was read from AOther. The argument is complete before WriteStamp starts, so ReadStamp's section on the source has ended by the time the target is locked, just as with the present nested scope. Take a source holding true, 100 and 200. Today the three locals become true, 100 and 200 and are stored in that order. Afterwards the returned value holds the same three and they are stored in the same order.

ResetStamps keeps its call to the base first and then writes kUnsetStamp. A block that holds true, 1234 and 5678 ends up with false, 0 and 0 both before and after. The method remains the one that clears the sequence stamp and then the time stamp, and the time fields are still cleared within one section of the block lock.

For the readers in TMLTimeStamp I do not want to call ReadStamp. It would take the block lock even for GetAvailable, which today is a plain atomic load, and the threads test sets the flag on purpose while other threads detach. So a small template, ReadField, takes the block, a getter and the matching member of TTimeStampFields. With a block it calls just that getter, and without one it returns that member of kUnsetStamp. For a null block GetBeginTime still gives 0, and for a block whose begin is 100 it still gives 100.

The getter parameter has to be a deduced type, because GetTimeStampAvailable is a const member function and the two time getters are not. The result type comes from the field pointer, so it is bool for the flag and std::int64_t for the times, matching what the interface methods return. The setters of TMLTimeStamp contain no default value and are already a single guarded call, so wrapping them would only add indirection.

Since results must not change, the existing tests are the first guard: the audio buffer tests already set 100 and 200 on one view and check the other view, and the channel splitter test expects false, 0 and 0 on an unstamped output. If a case is added, I would pin that a stamp kept after its buffer is released answers exactly the same three values as a block after ResetStamps, because that equality is what the single definition is for. A second useful case is a clone of a stamped block that is then changed, checking that the source keeps its own begin and end.

@@ -1,13 +1,52 @@
 /*
  * Implements the time stamp that media blocks carry and the view-side object that reaches it. A
  * TMLSmartMediaBuffer keeps the available flag atomic and the begin and end values under its block
- * lock, and its copies and clones take all three from their source block. TMLTimeStamp is made
+ * lock, and its copies and clones take all three from their source block. Between blocks the three
+ * travel as one TTimeStampFields value, and a default one is the unset stamp. TMLTimeStamp is made
  * through the buffer's stamp holder. It looks up the buffer's current block on every call, so a
  * stamp follows its view onto whatever block the view holds now.
  */
 #include "buffers/MLMediaBuffer.h"
 
 namespace qv {
+
+namespace {
+
+// The time stamp as one value. The defaults are the unset stamp.
+struct TTimeStampFields {
+  bool Available = false;
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+};
+
+// What a reset block holds and what a stamp without a media block answers.
+constexpr TTimeStampFields kUnsetStamp{};
+
+// Reads the whole stamp in one section of ABlock's lock; the accessors enter the recursive lock
+// again. The flag is set without the lock, so it is read first: times that are changed after the
+// flag was cleared are then never paired with the old flag.
+TTimeStampFields ReadStamp(TMLSmartMediaBuffer& ABlock) {
+  auto section = ABlock.Section();
+  return {ABlock.GetTimeStampAvailable(), ABlock.GetTimeStampBegin(), ABlock.GetTimeStampEnd()};
+}
+
+// Writes the whole stamp in one section of ABlock's lock. A thread that already sees the new flag
+// waits for the lock before it gets the times.
+void WriteStamp(TMLSmartMediaBuffer& ABlock, const TTimeStampFields& AFields) {
+  auto section = ABlock.Section();
+  ABlock.SetTimeStampAvailable(AFields.Available);
+  ABlock.SetTimeStampBegin(AFields.Begin);
+  ABlock.SetTimeStampEnd(AFields.End);
+}
+
+// One field of ABlock's stamp, or the same field of the unset stamp when ABlock is null. Only the
+// getter's own locking applies, so the flag is still read without the block lock.
+template <class Getter, class T>
+T ReadField(TMLSmartMediaBuffer* ABlock, Getter AGetter, T TTimeStampFields::*AField) {
+  return ABlock ? (ABlock->*AGetter)() : kUnsetStamp.*AField;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- TMLSmartMediaBuffer
 
@@ -19,36 +58,24 @@
 TSLSmartBuffer* TMLSmartMediaBuffer::Clone(bool Preserve) {
   auto section = Section();
   TSLSmartBuffer* copy = TSLSmartBuffer::Clone(Preserve);
-  // A clone that is not a media block gets no time stamp.
+  // A clone that is not a media block gets no time stamp. SetTimeData locks the copy while this
+  // block is still locked; nobody else knows the copy yet, so no other thread can wait for the two
+  // locks in the opposite order.
   if (auto* media = dynamic_cast<TMLSmartMediaBuffer*>(copy)) media->SetTimeData(*this);
   return copy;
 }
 
 void TMLSmartMediaBuffer::SetTimeData(TMLSmartMediaBuffer& AOther) {
-  std::int64_t begin, end;
-  bool available;
-  {
-    // The source fields are read under the source's lock and written under this block's lock. The
-    // two sections never overlap, so this method never holds two block locks at once.
-    auto other = AOther.Section();
-    available = AOther.GetTimeStampAvailable();
-    begin = AOther.FTimeStampBegin;
-    end = AOther.FTimeStampEnd;
-  }
-  auto section = Section();
-  SetTimeStampAvailable(available);
-  FTimeStampBegin = begin;
-  FTimeStampEnd = end;
+  // The source is read under its own lock, which this method leaves before it takes this block's
+  // lock. Only a caller that already holds the source's lock, as Clone does, holds both at once.
+  WriteStamp(*this, ReadStamp(AOther));
 }
 
 void TMLSmartMediaBuffer::ResetStamps() {
   // The base resets the sequence stamp first, then the time stamp is cleared under this block's
   // lock.
   TSLSmartBuffer::ResetStamps();
-  auto section = Section();
-  SetTimeStampAvailable(false);
-  FTimeStampBegin = 0;
-  FTimeStampEnd = 0;
+  WriteStamp(*this, kUnsetStamp);
 }
 
 std::int64_t TMLSmartMediaBuffer::GetTimeStampBegin() {
@@ -78,23 +105,20 @@
 }
 
 bool TMLTimeStamp::GetAvailable() {
-  // With no media block, reads answer unset (false, 0, 0) and writes do nothing.
-  auto* b = Block();
-  return b && b->GetTimeStampAvailable();
+  // With no media block, reads answer from kUnsetStamp and writes do nothing.
+  return ReadField(Block(), &TMLSmartMediaBuffer::GetTimeStampAvailable, &TTimeStampFields::Available);
 }
 void TMLTimeStamp::SetAvailable(bool AValue) {
   if (auto* b = Block()) b->SetTimeStampAvailable(AValue);
 }
 std::int64_t TMLTimeStamp::GetBeginTime() {
-  auto* b = Block();
-  return b ? b->GetTimeStampBegin() : 0;
+  return ReadField(Block(), &TMLSmartMediaBuffer::GetTimeStampBegin, &TTimeStampFields::Begin);
 }
 void TMLTimeStamp::SetBeginTime(std::int64_t AValue) {
   if (auto* b = Block()) b->SetTimeStampBegin(AValue);
 }
 std::int64_t TMLTimeStamp::GetEndTime() {
-  auto* b = Block();
-  return b ? b->GetTimeStampEnd() : 0;
+  return ReadField(Block(), &TMLSmartMediaBuffer::GetTimeStampEnd, &TTimeStampFields::End);
 }
 void TMLTimeStamp::SetEndTime(std::int64_t AValue) {
   if (auto* b = Block()) b->SetTimeStampEnd(AValue);
